The confirmation page tests check Continue after only two cases: no option click, and a single click on the second option. A user can reach the same choice in other ways, such as by changing their mind or by clicking the option that is already set, and no test says where Continue leads then. Please cover several such click orders, so that Continue is shown to follow the option left set. Also check that the page is gone once the flow finishes, and that a page shown afresh starts with its first option set again. All existing checks must stay.

Two tests cover the way out of this page at present. ContinueWithInstallNowShowsTheWelcomePage clicks no option and presses VinkoButton1, then looks for FrmWelcome. ContinueWithFinishEndsTheProgram clicks option 1 once, presses the same button and expects the flow to have ended with PageFlow::Finished. Each test therefore reaches its outcome by the shortest possible route, and no other route to either outcome is tried together with Continue.

This matters because the options are VinkoOption controls, which toggle on every click and do not simply become set. A user who clicks option 1 and then clicks it again has changed their mind, and the page has to move the set state back to option 0. Clicking option 0 while it is set also changes the pair: it hands the choice to option 1. The pair test compares both values after each click, but it never presses Continue, so nothing connects those states to the place where the page leads.

The gap could hide a real mistake. If the page remembered which option was clicked last, instead of reading which one is set, both present Continue tests would still pass. With no click it would keep its starting choice, and after one click on option 1 it would finish, which is right in both cases. After two clicks on option 1 it would still finish, although option 0 is the one shown as set. The user would then leave without installing while the page displays the opposite choice.

I want a table of click orders, each with the outcome that its final pair calls for. A single click on option 0 should finish. Two clicks on option 1, two clicks on option 0, and option 1 followed by option 0 should all lead to the welcome page. The three clicks 0, 1, 1 should finish. These orders use both options as the last click before Continue, and each outcome is reached by more than one route.

Take the clicks 1, 1 as an example. The page starts at true, false; the first click gives false, true and the second gives true, false again, so Continue must open the welcome page and the flow must not have ended. With the present tests this input is never followed by Continue. Now take the single click 0: it moves the pair from true, false to false, true, so Continue must end the flow as Finished, and no FrmWelcome may be loaded. Option 1 is never touched in that case, which is why the existing finish test does not stand in for it.

Writing out the whole check for each row would repeat most of the two existing tests, so I move their steps into the fixture. One helper, continueAfter, shows the page afresh, clicks the given options in order and then clicks Continue. Two more helpers hold the expectations, one for the welcome page and one for the finished flow. The existing tests keep their names and their French dictionary and call the helpers with no clicks and with a single click on option 1. Every condition that they check today remains in the helpers.

An alternative would be a parameterized test with one instance per click order. The fixture starts a real service process and a fresh machine for every test, so that would pay the start-up cost five times for checks that need only one dictionary. A loop over the table fits the style of this file, whose pair test already walks through a table of clicks. The price is that a failure has to name its row, and a SCOPED_TRACE with the printed click list takes care of that.

A loop also means that several flows run in one test. One row may leave a welcome page open and another may leave the flow ended, and either leftover would spoil the next row: the finish check requires that no FrmWelcome exists, and the welcome check requires that the flow has not ended. PageFlow::reset exists for exactly this purpose, as it forgets every page and the end, so I call it after each row. The expectations run before the reset, so it cannot hide a wrong result.

The lifetime of the page needs some care. The present welcome test holds it in a QPointer because the page may be deleted once the flow moves on, while the finish test keeps a plain reference and never looks at the page after Continue. The shared helper returns a QPointer for both cases. That lets the finish check gain what the welcome check already has: the page is either deleted or no longer visible. PageFlow describes the end of the program as every page going, so this follows from its contract. I accept either state and do not require a deletion, because the moment of deletion probably depends on event processing.

The pair test is also the natural place for one more check. Its last click, on option 1, leaves the pair at false, true, and the test stops there. The welcome expectation for an untouched page relies on a fresh page starting with option 0 set, even after an earlier instance was left with option 1 set. Calling showAfresh once more and expecting true, false pins that down. The earlier page is closed by that call, so I do not use its reference afterwards.

Nothing in the program has to change for this. The helpers use only members that PageFlow and FrmRegistrationOk already offer, and the only new include is the standard vector header for the click lists. The comment at the top of the file describes the two ways out, so it should also mention that they are checked for several click orders.

What the tests should pin down is the rule itself: the option that is set when Continue is pressed decides the way out, and the number and order of the clicks before it do not. I leave out double clicks, since they depend on how the window system groups presses and would test the option control more than this page. I also keep the new table to a single language, because the choice between the two ways out has no reason to depend on the dictionary.

@@ -3,7 +3,8 @@
  * checks that the page's texts come from the chosen language's dictionary in English and French,
  * and that its two VinkoOption controls act as a pair in which exactly one is set. It also checks
  * the two ways Continue (VinkoButton1) leaves the page: with the first option set, the welcome
- * page opens; with the second, the flow ends as Finished.
+ * page opens; with the second, the flow ends as Finished. Several orders of clicks are tried, since
+ * the option left set decides, however it came to be set.
  */
 #include "PageChecks.h"
 #include "VinkoOption.h"
@@ -12,6 +13,7 @@
 #include "pages/FrmWelcome.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -26,6 +28,39 @@
     std::pair<bool, bool> values(FrmRegistrationOk& page) const
     {
         return {page.option(0)->value(), page.option(1)->value()};
+    }
+
+    // Shows the page afresh, clicks its options in the order given, then Continue. Returns a
+    // QPointer because the page may be deleted once the flow moves on.
+    QPointer<FrmRegistrationOk> continueAfter(const std::vector<int>& clicks)
+    {
+        QPointer<FrmRegistrationOk> page = &m_wizard.flow.showAfresh<FrmRegistrationOk>();
+        for (const int index : clicks)
+            clickOn(*page, page->option(index));
+        clickOn(*page, control(*page, "VinkoButton1"));
+        return page;
+    }
+
+    // The flow went on to the welcome page and closed this one.
+    void expectWelcomePage(const QPointer<FrmRegistrationOk>& page) const
+    {
+        const PageFlow& flow = m_wizard.flow;
+        ASSERT_NE(flow.find<setup::FrmWelcome>(), nullptr);
+        EXPECT_TRUE(flow.find<setup::FrmWelcome>()->isVisible());
+        EXPECT_EQ(flow.find<FrmRegistrationOk>(), nullptr);
+        // The old page must be either deleted or hidden.
+        EXPECT_TRUE(!page || !page->isVisible());
+        EXPECT_FALSE(flow.ended());
+    }
+
+    // The flow ended as Finished, with no welcome page and with this page deleted or hidden.
+    void expectFinished(const QPointer<FrmRegistrationOk>& page) const
+    {
+        const PageFlow& flow = m_wizard.flow;
+        EXPECT_TRUE(flow.ended());
+        EXPECT_EQ(flow.status(), PageFlow::Finished);
+        EXPECT_EQ(flow.find<setup::FrmWelcome>(), nullptr);
+        EXPECT_TRUE(!page || !page->isVisible());
     }
 };
 
@@ -90,35 +125,49 @@
         clickOn(page, page.option(click.index));
         EXPECT_EQ(values(page), click.after) << "after a click on " << click.index;
     }
+
+    // The last click left option 1 set; a page shown afresh starts with option 0 set again.
+    auto& again = m_wizard.flow.showAfresh<FrmRegistrationOk>();
+    EXPECT_EQ(values(again), std::make_pair(true, false));
 }
 
 TEST_F(RegistrationOkTest, ContinueWithInstallNowShowsTheWelcomePage)
 {
     chooseLanguage("French");
-    auto& flow = m_wizard.flow;
-    // QPointer because the page may be deleted once the flow moves on.
-    QPointer<FrmRegistrationOk> page = &flow.showAfresh<FrmRegistrationOk>();
     // With option 0 still set from the start, Continue goes on to the welcome page.
-    clickOn(*page, control(*page, "VinkoButton1"));
-    ASSERT_NE(flow.find<setup::FrmWelcome>(), nullptr);
-    EXPECT_TRUE(flow.find<setup::FrmWelcome>()->isVisible());
-    EXPECT_EQ(flow.find<FrmRegistrationOk>(), nullptr);
-    // The old page must be either deleted or hidden.
-    EXPECT_TRUE(!page || !page->isVisible());
-    EXPECT_FALSE(flow.ended());
+    expectWelcomePage(continueAfter({}));
 }
 
 TEST_F(RegistrationOkTest, ContinueWithFinishEndsTheProgram)
 {
     chooseLanguage("French");
-    auto& flow = m_wizard.flow;
-    auto& page = flow.showAfresh<FrmRegistrationOk>();
     // Option 1 must be set before Continue to take the finish path.
-    clickOn(page, page.option(1));
-    clickOn(page, control(page, "VinkoButton1"));
-    EXPECT_TRUE(flow.ended());
-    EXPECT_EQ(flow.status(), PageFlow::Finished);
-    EXPECT_EQ(flow.find<setup::FrmWelcome>(), nullptr);
+    expectFinished(continueAfter({1}));
+}
+
+TEST_F(RegistrationOkTest, ContinueFollowsTheOptionThatTheClicksLeaveSet)
+{
+    chooseLanguage("English");
+    // The options clicked, one after the other, and whether Continue then ends the flow.
+    const struct
+    {
+        std::vector<int> clicks;
+        bool finishes;
+    } routes[] = {{{0}, true},
+                  {{1, 1}, false},
+                  {{0, 0}, false},
+                  {{1, 0}, false},
+                  {{0, 1, 1}, true}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.clicks));
+        const auto page = continueAfter(route.clicks);
+        if (route.finishes)
+            expectFinished(page);
+        else
+            expectWelcomePage(page);
+        // The next route starts without this one's pages and without its end.
+        m_wizard.flow.reset();
+    }
 }
 
 } // namespace
